frmFindPlayer can also be opened on servers that the caller has already made ready for searching, but the dialog tests never open it that way. A mistake there would go unnoticed. Please cover it: matches are listed for the typed text, a search after the caller swaps in a newer server list shows the new data, and Return reports the right server's key.

frmFindPlayer has two constructors. One takes a function that returns a plain QList of filter::SearchServer, and the other takes a function that returns a std::shared_ptr to a const filter::PlayerIndex. The second exists so that a keystroke does not gather every player again. The find player test ends by checking that serverChosen fired once with the key k1, and the buddies test follows directly. Neither opens the dialog on a PlayerIndex, so that constructor has no coverage in this file.

The part most worth pinning down is the handover between two indexes. The caller keeps one index until its list changes and then supplies another, so the dialog has to ask its source again on each search. If it held on to the first pointer, a user would see players on servers they have already left. The constructor would still compile and the first search would still look right, so a check on the results can catch this only if it is made after a swap.

I want a separate test case instead of more steps in the existing one, because the dialog under test is constructed differently and the data changes midway. A small local lambda that builds an index from the player names of servers One and Two keeps both versions of the data short. The variable is declared as a shared_ptr to const PlayerIndex, so that the source lambda returns exactly what IndexSource expects. I include the standard memory header directly, since the test now names shared_ptr and make_shared itself.

With Rocket and grunt on One and rocketman on Two, the text "rock" should give two lines, one from each server, regardless of letter case. The text "grunt" should give one line that contains One. Then the index is replaced so that grunt is on Two, and search() is called with the text untouched. The result should still be one line, but now containing Two, and Return should emit k2. A dialog that kept the old index would still show One and report k1, so the check on the server name would fail and end the test case before the check on the key. Today no assertion looks at either value for a dialog opened on an index.

Calling search() directly matters here: setting the same text again would probably not signal a change, and typing something else would mix two causes. I keep Return as the last step, because choosing a line may well close the dialog. I leave the order of the two "rock" lines unchecked and look only for the server name within a line's text, so the layout of a line can change freely. A source that returns a null pointer stays out of this case, since the header promises nothing about it.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace tarvex;
 
@@ -87,6 +89,39 @@
         QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("k1"));
     }
 
+    void findPlayerFromIndex()
+    {
+        // Builds a ready index of servers One and Two from the players on each.
+        const auto indexOf = [](const QStringList &one, const QStringList &two) {
+            return std::make_shared<filter::PlayerIndex>(QList<filter::SearchServer>{
+                {QStringLiteral("k1"), QStringLiteral("One"), QStringLiteral("127.0.0.1:1"), one,
+                 {}, {}},
+                {QStringLiteral("k2"), QStringLiteral("Two"), QStringLiteral("127.0.0.1:2"), two,
+                 {}, {}}});
+        };
+        std::shared_ptr<const filter::PlayerIndex> index = indexOf(
+            {QStringLiteral("Rocket"), QStringLiteral("grunt")}, {QStringLiteral("rocketman")});
+        frmFindPlayer dialog([&index] { return index; });
+        QSignalSpy chosen(&dialog, &frmFindPlayer::serverChosen);
+
+        dialog.searchField()->setText(QStringLiteral("rock"));
+        QCOMPARE(dialog.results()->count(), 2);
+        dialog.searchField()->setText(QStringLiteral("grunt"));
+        QCOMPARE(dialog.results()->count(), 1);
+        QVERIFY(dialog.results()->item(0)->text().contains(QStringLiteral("One")));
+
+        // The caller replaces its index after a refresh in which "grunt" has moved to Two: the
+        // next search for the same text must use the new index, not the first one.
+        index = indexOf({QStringLiteral("Rocket")},
+                        {QStringLiteral("rocketman"), QStringLiteral("grunt")});
+        dialog.search();
+        QCOMPARE(dialog.results()->count(), 1);
+        QVERIFY(dialog.results()->item(0)->text().contains(QStringLiteral("Two")));
+        QTest::keyClick(dialog.searchField(), Qt::Key_Return);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("k2"));
+    }
+
     void buddies()
     {
         // The settings live only for this scope, and the empty first load shows no buddies are
